An administrator can set the log server's TCP address and port, start it and shut it down through the extended procedures. However, no procedure simply reports the current settings: short of attaching a database over TCP, the caller cannot find out which address and port are in force, or whether the log server is running.

Please add a procedure named xp_CvServer_TCPGetAddress. It takes no parameters and returns one row with the columns Address (dotted text), Port and Running (1 or 0). It should also answer while the log server is shut down, provided the components are started. Existing procedures must behave as before.

The exports around xp_CvServer_TCPSetAddress let a caller start the log server, shut it down and move it to another address and port. They all act on the log server, and none of them returns the values it holds. A script that wants to confirm a setting, or to show it before changing it, has nothing to call.

There is one indirect source. The result row of an attach carries Host, which for a TCP attach is the listener's IPv4 address, and NamedPipe, which then holds the port in decimal. Getting that row means attaching a database with a login and a password, which builds a session over its log files. That is far too much work for reading two numbers, and it cannot show that the log server has been shut down.

The information itself is already within reach. LogServerComponent has a public GetTCPInfo that fills an address and a port, and a public IsRunning. The manager hands out the component through GetLogServer. So the gap lies only in the procedures, and I can close it here without asking any other part of the program for something new.

I considered letting xp_CvServer_TCPSetAddress report the values when it is called without parameters. That would turn a call that is meant to change something into one that sometimes only reads, and a script that forgets its arguments would get a row where it should get an error. A separate procedure keeps both contracts clear. It needs a handler and an export, like its neighbours, and the name xp_CvServer_TCPGetAddress pairs naturally with the existing one.

The address needs care. The component keeps it in network order in memory, and the attach row passes such a value on as a plain int in its Host column. For a person at a query window that number is useless, and its value depends on the byte order of the machine. I therefore return dotted text, the form an administrator already knows. AddressToText copies the four bytes in memory order and joins them with dots, so it does no byte swapping and gives the same text on any machine.

Take the address 192.168.1.10 with port 5000 and a running log server. Today a call to xp_CvServer_TCPGetAddress cannot be bound, because the library exports no such name. With the handler in place, the bytes are C0 A8 01 0A in memory, which a little-endian machine reads as the integer 167880896. The row then holds Address 192.168.1.10, Port 5000 and Running 1. The integer never reaches the caller.

The second example is an address of 0, which the component uses to mean all addresses. AddressToText gives 0.0.0.0 for it, because every zero byte prints as 0 and the separator depends on whether the text is still empty, not on the value of a byte. The longest possible text is 255.255.255.255, which has 15 characters, so varchar(15) is enough for the column. The length set for each row is the real length of the text, so a shorter address arrives without filler.

I report Running as a column and do not refuse the call when the log server is shut down. A stopped log server still has an address and a port, and that is exactly when an administrator may want to look at them before starting it again. What I do require is that the components are started, because the component loads its address and port when it starts. Before that, the two zeros it begins with would look like a real setting. RunStarted should make that check and end the request after a successful operation. I have to confirm both, since the handler relies on them.

The row has to be sent inside the function passed to RunStarted. srv_describe keeps only the address of each value, and srv_sendrow reads the values later, so the text, the port and the running flag must still exist at that moment. As locals of that function, they live until SendDescribedRow has sent the row. For the same reason I copy the port into a DBINT of its own and point the column at that copy, so the described type and the value behind it match.

SendAttachResults already knows how to finish such a row. It calls srv_sendrow and then srv_senddone with SRV_DONE_MORE, so that the final done record can follow. The new procedure needs the same two calls in the same order, and I do not want the explanation of SRV_DONE_MORE in two places. I move the pair into SendDescribedRow and let both handlers use it. The type codes kInt and kVarchar also move from the function to the top of the namespace with their values 56 and 167 unchanged. The attach row keeps its columns, lengths and order of calls.

The call takes no parameters, and passing one gives an error. Ignoring an argument would be worse here, since somebody who passes an address by mistake might believe that it has been set. The test is srv_rpcparams greater than 0, because that function returns -1 when a call has no parameters. Besides the code, the procedure must be registered in SQL Server under its exported name before anyone can call it, and that step belongs to the installation.

A test should set an address and a port, call the new procedure and compare all three columns. It should do so once with the log server running and once after a shutdown, where only Running may change to 0. Further cases are the address 0.0.0.0, a call with one parameter, which must fail without a row, and a call before the components are started. An attach that checks its five columns as before would confirm that sharing the end of the row has not disturbed it.

@@ -31,12 +31,24 @@
 constexpr SRVRETCODE kTrustedConnectionFailed = -106;
 constexpr SRVRETCODE kOldServer = -103;
 
+// SQL Server's type codes for the int and varchar columns of the result rows.
+constexpr DBINT kInt = 56, kVarchar = 167;
+
 // Wipes a buffer that held a deciphered credential.
 void Wipe(char* buffer, size_t size) {
     // volatile keeps the compiler from dropping these writes as dead stores, since the buffer is
     // not read again before it goes out of scope.
     volatile char* p = buffer;
     for (size_t i = 0; i < size; ++i) p[i] = 0;
+}
+
+// Sends the one row of the columns described so far and ends that result. The values given to
+// srv_describe are read here, so they must still be alive.
+void SendDescribedRow(SRV_PROC* h) {
+    srv_sendrow(h);
+    // SRV_DONE_MORE tells the client that more follows; the request is then ended with
+    // XPSendDone.
+    srv_senddone(h, SRV_DONE_MORE, 0, 0);
 }
 
 // Starts the components for the instance named in parameter 1; parameter 2 is optional and counts
@@ -132,6 +144,43 @@
 SRVRETCODE TCPShutdown(SRV_PROC* h) { return LogServerStartOrStop(h, false); }
 
 SRVRETCODE TCPStart(SRV_PROC* h) { return LogServerStartOrStop(h, true); }
+
+// The dotted text of an address that is in network order in memory. The bytes are taken in memory
+// order, so the result does not depend on the machine's byte order; 0 (all addresses) gives
+// "0.0.0.0".
+std::string AddressToText(DWORD address) {
+    unsigned char bytes[4];
+    std::memcpy(bytes, &address, sizeof bytes);
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(byte);
+    }
+    return text;
+}
+
+// Sends one result row with the log server's address and port and whether it runs. A log server
+// that is shut down still has its address and port, so only the components must be started.
+SRVRETCODE TCPGetAddress(SRV_PROC* h) {
+    if (srv_rpcparams(h) > 0) return XPSendError(h, "This procedure requires no parameters.");
+    return RunStarted(h, [h] {
+        const ServerComponents::LogServerComponent& server = g_manager->GetLogServer();
+        DWORD address = 0, port = 0;
+        server.GetTCPInfo(address, port);
+        // The columns point at these locals, which live until the row is sent below.
+        std::string text = AddressToText(address);
+        DBINT portValue = static_cast<DBINT>(port);
+        DBINT running = server.IsRunning() ? 1 : 0;
+        // 15 characters hold the longest address, "255.255.255.255".
+        srv_describe(h, 1, "Address", SRV_NULLTERM, kVarchar, 15, kVarchar, 15, text.data());
+        srv_describe(h, 2, "Port", SRV_NULLTERM, kInt, 4, kInt, 4, &portValue);
+        srv_describe(h, 3, "Running", SRV_NULLTERM, kInt, 4, kInt, 4, &running);
+        srv_setcollen(h, 1, static_cast<int>(text.size()));
+        srv_setcollen(h, 2, 4);
+        srv_setcollen(h, 3, 4);
+        SendDescribedRow(h);
+    });
+}
 
 // The parameters are checked before the components' state, so a bad address or port gets its own
 // message even when nothing is started.
@@ -202,7 +251,6 @@
 
 // The attach's one result row.
 void SendAttachResults(SRV_PROC* h, ServerComponents::AttachResults& r) {
-    constexpr DBINT kInt = 56, kVarchar = 167;
     // srv_describe records the address of each value and srv_sendrow reads it later, so r must
     // stay alive and unchanged until the row is sent.
     srv_describe(h, 1, "NumOfLogFiles", SRV_NULLTERM, kInt, 4, kInt, 4, &r.NumOfLogFiles);
@@ -217,10 +265,7 @@
     srv_setcollen(h, 3, 4);
     srv_setcollen(h, 4, 4);
     srv_setcollen(h, 5, 4);
-    srv_sendrow(h);
-    // SRV_DONE_MORE tells the client that more follows; the caller then ends the request with
-    // XPSendDone.
-    srv_senddone(h, SRV_DONE_MORE, 0, 0);
+    SendDescribedRow(h);
 }
 
 // Without parameters this is a probe. Otherwise it deciphers the login and password, attaches the
@@ -379,6 +424,9 @@
 XP_EXPORT SRVRETCODE xp_CvServer_TCPShutdown(SRV_PROC* h) {
     return XPInvoke("xp_CvServer_TCPShutdown", TCPShutdown, h);
 }
+XP_EXPORT SRVRETCODE xp_CvServer_TCPGetAddress(SRV_PROC* h) {
+    return XPInvoke("xp_CvServer_TCPGetAddress", TCPGetAddress, h);
+}
 XP_EXPORT SRVRETCODE xp_CvServer_TCPSetAddress(SRV_PROC* h) {
     return XPInvoke("xp_CvServer_TCPSetAddress", TCPSetAddress, h);
 }
